SavePropertiesToFile and LoadPropertiesFromFile understand plain paths, and loading also takes ":" resource names. A file dialog, a drop or a QML caller often supplies a file:/// or qrc:/ URL instead, and that text is used as a literal path.

Both calls should accept file:/// URLs, including percent-escaped names, and loading should accept qrc:/ URLs too. Saving to a qrc:/ URL should raise a TiError saying resources are read-only. A URL with a query, a fragment or a qrc host should also raise a TiError. Later errors should name the decoded path. Names without these prefixes must behave as now.

SavePropertiesToFile hands its argument straight to QFile::encodeName and opens the result through ReplacingFile. LoadPropertiesFromFile makes one distinction: a name starting with ':' is opened with QFile as a compiled-in resource, and any other name goes to RegularFile::read. Neither function knows about URLs, although Qt code passes them around all the time, for example from QFileDialog::getSaveFileUrl, from dropped mime data or from QML.

Take saving to "file:///tmp/fan%20curve.json". At present the encoded path is that exact text, which the operating system reads as a relative path below a directory called "file:". That directory almost certainly does not exist, so the caller most likely gets "cannot write the plot". With the change the name resolves to "/tmp/fan curve.json", and that is what ReplacingFile opens.

Loading "qrc:/plots/console.json" fails for a similar reason. The text starts with 'q', not ':', so the resource branch is skipped and RegularFile::read looks for a file on disk. After the change the name becomes ":/plots/console.json" before the ':' test, so it reaches the existing resource branch. That branch needs no new logic of its own, because it only has to be given the resolved path.

I put the translation in one file-local helper, PlotPath, which both functions call before opening any file. The alternative is to leave URLs to each caller, with toLocalFile at every call site. That does not cover resources, because toLocalFile returns an empty string for a qrc URL, so each caller would need the same two-way conversion. A QUrl overload would be cleaner in the type system, but it changes the class's public interface, while many callers hold the URL as a string anyway. Recognising the prefix in the existing QString parameter solves it where the ':' rule already lives.

The prefixes are deliberately narrow: "file:///" and "qrc:/", compared without regard to case because URL schemes are case-insensitive. Anything else is returned untouched, so "plot.json", "C:/data/plot.json" and ":/plots/console.json" take the path they take today. A URL such as "file://server/plot.json" also stays a plain name. toLocalFile would turn it into "//server/plot.json", which means a network share on Windows but an unrelated local path on most other systems, and I don't want to guess between the two.

The edge case that worries me most is an unescaped '#' or '?'. QUrl parses "file:///tmp/plot#2.json" as the path "/tmp/plot" with the fragment "2.json". Converting that blindly would make a save replace "/tmp/plot", a file the caller never named. So the helper throws a TiError when the URL has a query or a fragment. The properly escaped "file:///tmp/plot%232.json" still resolves to "/tmp/plot#2.json". The same check refuses a URL that QUrl finds invalid, and one with an authority, because "qrc://host/x" has a host that a resource path cannot express.

Saving to a qrc URL needs its own answer. If it were only translated, the save would try to create ":/plots/console.json" on disk, and the resulting message would be about a missing directory. I refuse it before the document is built, with a message that a resource is read-only. I leave names that already start with ':' alone on the save side, since today they go to the file system and this request is only about URLs.

For the error texts I use the resolved path in both functions and also pass it to LoadProperties as the document name. For a plain name that is the same string as before. For a URL it shows the file that was really tried, with its escapes decoded. It also keeps sequences such as "%20" out of a name that the document reader probably formats into its own messages, where they could be mistaken for placeholders. The refusals themselves quote the argument as given, because in those cases the URL is what the caller has to correct.

The only new dependency is the QUrl header, which belongs to Qt Core like QFile. The program's existing calls fit the untouched route: the paint bench loads a resource constant, and the storage test saves to a file name and passes "two.json" to LoadProperties, which does no translation at all.

A test should save through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) with a space in the file name, check that the file exists at the plain path, and load it back through both forms. It should also load one resource by its ':' name and by its qrc URL and compare SaveProperties for the two plots. Finally, it should pin that saving to "qrc:/x.json" throws TiError, and that saving to "file:///…/plot#2.json" throws and leaves an existing file called "plot" in that directory unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMetaMethod>
+#include <QUrl>
 
 TiPlotComponent::TiPlotComponent(QWidget* parent)
     : TiCustomComponent(parent), m_master(std::make_unique<TiPlotMasterManager>(this))
@@ -196,34 +197,64 @@
 
 // ---------------------------------------------------------------- storing
 
+namespace {
+
+bool IsResourceUrl(const QString& name) { return name.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive); }
+
+// Without a host only: file://host/... stays a plain name.
+bool IsFileUrl(const QString& name) { return name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive); }
+
+// The path a plot's file name stands for: a file URL gives its local path,
+// a resource URL the ":/..." name, and any other name is taken as it is.
+QString PlotPath(const QString& fileName)
+{
+    const bool resource = IsResourceUrl(fileName);
+    if (!resource && !IsFileUrl(fileName))
+        return fileName;
+    const QUrl url(fileName);
+    // An unescaped '?' or '#' cuts the path short: refuse it rather than
+    // read or replace some other file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !url.authority().isEmpty())
+        throw TiError(QStringLiteral("%1: not the URL of a plot file").arg(fileName));
+    if (resource)
+        return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
+} // namespace
+
 QByteArray TiPlotComponent::SaveProperties() { return TiPlotStorage::Save(*this); }
 
 void TiPlotComponent::SavePropertiesToFile(const QString& fileName)
 {
+    if (IsResourceUrl(fileName))
+        throw TiError(QStringLiteral("%1: cannot write the plot: a resource is read-only").arg(fileName));
+    const QString path = PlotPath(fileName);
     const QByteArray document = SaveProperties();
     ReplacingFile file;
-    if (!file.open(QFile::encodeName(fileName).toStdString())
+    if (!file.open(QFile::encodeName(path).toStdString())
         || !file.write({document.constData(), std::size_t(document.size())}) || !file.commit())
         throw TiError(
-            QStringLiteral("%1: cannot write the plot: %2").arg(fileName, QString::fromStdString(file.reason())));
+            QStringLiteral("%1: cannot write the plot: %2").arg(path, QString::fromStdString(file.reason())));
 }
 
 void TiPlotComponent::LoadPropertiesFromFile(const QString& fileName)
 {
+    const QString path = PlotPath(fileName);
     // A resource is compiled in: nothing there can block or run on.
-    if (fileName.startsWith(QLatin1Char(':'))) {
-        QFile resource(fileName);
+    if (path.startsWith(QLatin1Char(':'))) {
+        QFile resource(path);
         if (!resource.open(QIODevice::ReadOnly))
-            throw TiError(QStringLiteral("%1: cannot read the plot: %2").arg(fileName, resource.errorString()));
-        LoadProperties(resource.readAll(), fileName);
+            throw TiError(QStringLiteral("%1: cannot read the plot: %2").arg(path, resource.errorString()));
+        LoadProperties(resource.readAll(), path);
         return;
     }
     const RegularFile::ReadResult file =
-        RegularFile::read(QFile::encodeName(fileName).toStdString(), TiPlotPropertyLimits::MaxDocumentBytes);
+        RegularFile::read(QFile::encodeName(path).toStdString(), TiPlotPropertyLimits::MaxDocumentBytes);
     if (!file.bytes)
         throw TiError(
-            QStringLiteral("%1: cannot read the plot: %2").arg(fileName, QString::fromStdString(file.reason)));
-    LoadProperties(QByteArray::fromStdString(*file.bytes), fileName);
+            QStringLiteral("%1: cannot read the plot: %2").arg(path, QString::fromStdString(file.reason)));
+    LoadProperties(QByteArray::fromStdString(*file.bytes), path);
 }
 
 void TiPlotComponent::LoadProperties(const QByteArray& document, const QString& name)
